The bar tests still construct TF_main from the settings path alone, but its constructor also requires the desktop object that serves everything the bar asks of its surroundings. The tests therefore do not match the class they exercise. Give the bars in this suite a desktop that never touches the real one and starts fresh for each test. With that in place, also cover what the bar asks of it: that clicking a launch button opens that button's target, including after a restart, that the panel request is made only once, and that the tray icon arrives with the bar menu.

The constructor of TF_main takes two arguments, the settings path and a shell::TShell reference, and that object must outlive the bar. The tests here pass only `ini().toStdString()`, or `path.toStdString()` in the failed-build case. There is no default for the second parameter, so none of these constructions matches the class. That includes RecordingBar, because it only inherits the constructors of TF_main through its using declaration.

The mismatch affects the file as a whole. One call that does not resolve stops the test program from building, so checks that have nothing to do with the desktop are lost as well. The double-click collapse is one example, and the text of the error box is another. The first requirement is therefore that all eight construction sites supply a desktop.

The second question is which desktop to supply. TShell is an abstract interface, and its real implementation starts programs, writes login entries and places a tray icon. A widget test must not do any of that on a developer's machine. What I need is an object that answers harmlessly and remembers the few calls worth checking. This file already has that pattern in RecordingBar, which counts window moves instead of starting them, so a RecordingShell next to it fits the style.

The comment on TShell mentions a fake called TFakeShell that tests hand to the bar. Reusing it would be attractive, but its header and its recording fields still have to be checked before this suite can rely on them. A small recorder in the anonymous namespace depends only on the interface. It also keeps the recorded fields beside the tests that read them. If the shared fake turns out to record the same things, switching to it later is easy, because the tests touch only `opened`, the panel fields and the tray fields.

The neutral answers follow the interface's own wording. SmallIcon returns a null image, which is the documented result when there is no icon, and RememberedIcon returns std::nullopt. RememberedIconsCurrent returns true, so nothing is reported as stale. Both pickers return false and leave the path alone, as a cancelled dialog does. PlaceAsPanel and BeginPanelMove return false, so the bar remains an ordinary window, which is what the geometry checks should measure.

Open is the exception, because it returns true after appending the path to `opened`. A return of false means that nothing could be started, and that is the wrong default for a test about successful launches. The list keeps the order of the calls and not just their number. A test can then tell the right target from the wrong one, which a counter could not do.

For ownership I prefer one member, `shell_`, over a local object in each test. The desktop must outlive the bar, and a member of the test class outlives every local bar as well as the one held by the unique_ptr in the failed-build test. It also keeps each construction to a single line. The cost is shared state, so `init` replaces the object with a new RecordingShell alongside removing the settings file. QtTest runs `init` before every test function and every data row, so recorded calls do not leak from one case to the next.

That replacement matters for a second reason. TShell carries callbacks such as OnTrayPress, and a bar probably stores a lambda in it that refers to itself. Once that bar is gone, the callback must not be kept for the next test. Assigning a new RecordingShell clears the callbacks together with the counters. In `closeButtonsCloseTheBar` two bars use the same object within one test, but one after the other, and the test never invokes a callback.

With a recorder available, the most valuable new check is the launch itself, since launching is what the bar is for. I add two entries through LaunchPathAdd, which appends an entry and makes its button. I do not seed the entry keys by hand, because their format belongs to the program and the test has no need to repeat it. The targets are ordinary files in the temporary folder, so the paths are real even though nothing opens them.

Take the targets `first.txt` and `second.txt`. With the present construction the test could not get as far as a bar. With the new lines, two buttons exist and `opened` is still empty after the entries are added, so adding an entry must not launch it. Clicking button 1 and then button 0 must give `second.txt` followed by `first.txt`. I click in reverse order on purpose, because a handler that goes through the entries in sequence would pass if the clicks followed the stored order.

The same test then lets that bar go out of scope, clears the list and builds another bar on the same file. It must again have two buttons, and clicking button 0 must record only `first.txt`. This pins down that the entries come from the settings file and not from the memory of the first bar. The sizes are compared before any button is indexed, and QCOMPARE returns from the test on failure, so a missing button gives a clear failure and not an out-of-range access.

The second new test covers showing the bar. The interface asks for PlaceAsPanel once, before the first show, and TF_main keeps a flag for having asked. After the first exposure I expect one request, made for this bar. After a hide and a second show, I still expect one. Without the second show, a bar that asked every time would pass unnoticed.

The tray icon needs more care with timing, because the bar leaves it until after the first paint. Checking it straight after exposure could fail on a correct program, so I use QTRY_COMPARE and let the event loop run until the count is 1. The menu handed over must then be `PopupMenu1`, and OnTrayPress must be set, since an icon whose presses go nowhere would be useless. I do not call the callback, because raising windows and opening menus would bring in behaviour that belongs in separate tests.

The existing expectations stay exactly as they are. The stored position still has to come back as 5000, -500, and moving to 33, 44 still has to end up in the file. The failed build must still report its error and keep 246 by 53. Only the way the bars are constructed differs there. The comments at the top of the file and above the test class change too, because the suite now covers what the bar asks of the desktop and `init` now resets more than the file.

@@ -1,10 +1,12 @@
 // The bar window on the offscreen platform: layout in real pixels, the drag's arming rules,
-// collapse, the bar build from the settings file, and the error box.
+// collapse, the bar build from the settings file, what the bar asks of the desktop, and the error
+// box.
 #include "kit/bevel.h"
 #include "kit/guard.h"
 #include "kit/messagebox.h"
 #include "main/main.h"
 #include "settings/settingsstore.h"
+#include "shell/shell.h"
 
 #include <QApplication>
 #include <QMessageBox>
@@ -37,6 +39,51 @@
         ++moves;
         return true;
     }
+};
+
+// The desktop every bar here is given. It records launches, the panel request and the tray icon,
+// and gives a harmless answer to everything else, so no test reaches the real desktop.
+class RecordingShell : public shell::TShell {
+  public:
+    // The paths handed to Open, in order.
+    QStringList opened;
+    // PlaceAsPanel calls, and the window of the last one.
+    int panelAsks = 0;
+    QWidget* panelWindow = nullptr;
+    // TrayAdd calls, and the menu of the last one.
+    int trayAdds = 0;
+    QMenu* trayMenu = nullptr;
+
+    bool Open(const QString& path) override {
+        opened << path;
+        return true;
+    }
+    // False: the bar stays an ordinary window, which is what the geometry checks measure.
+    bool PlaceAsPanel(QWidget* window) override {
+        ++panelAsks;
+        panelWindow = window;
+        return false;
+    }
+    void TrayAdd(const QIcon&, const QString&, QMenu* menu) override {
+        ++trayAdds;
+        trayMenu = menu;
+    }
+
+    // No icons, cancelled pickers, no start-at-login entry, and nothing ever changes.
+    QImage SmallIcon(const QString&, qreal) override { return {}; }
+    std::optional<QImage> RememberedIcon(const QString&, qreal) override { return std::nullopt; }
+    bool RememberedIconsCurrent() override { return true; }
+    void PrepareOpen() override {}
+    bool PickFile(QWidget*, QString&) override { return false; }
+    bool PickFolder(QWidget*, QString&) override { return false; }
+    bool AutostartRegistered(const QString&) override { return false; }
+    void AutostartRegister(const QString&, bool) override {}
+    bool AutostartUnregister() override { return false; }
+    void TrayRemove() override {}
+    void SkipTaskbar(QWidget*) override {}
+    bool BeginPanelMove(QWidget*) override { return false; }
+    void Watch(const QStringList&, const QString&) override {}
+    bool FollowIconTheme() override { return false; }
 };
 
 // Writes the bytes exactly, truncating any earlier file, so each test fixes what the bar reads at
@@ -86,11 +133,13 @@
 }  // namespace
 
 // Each test builds a TF_main on Hopscoot.ini in one temporary folder; init removes the file first,
-// so a test that seeds nothing sees a first run.
+// so a test that seeds nothing sees a first run, and replaces the desktop, so each test sees only
+// its own calls.
 class BarTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+    RecordingShell shell_;  // a member, so it outlives every bar a test builds
     QString ini() const { return dir_.filePath(QStringLiteral("Hopscoot.ini")); }
 
   private slots:
@@ -100,7 +149,10 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
         QApplication::setPalette(kit::ClassicPalette());
     }
-    void init() { QFile::remove(ini()); }
+    void init() {
+        QFile::remove(ini());
+        shell_ = RecordingShell();
+    }
 
     // Width is 31 per entry plus 7, but never below 101: 3 entries give 100, so 101; 4 give 131;
     // 10 give 317. labelLeft centres the 60-pixel Label1 in the strip of width w - 4, rounding
@@ -121,7 +173,7 @@
         // Only the count is stored; the size comes from it alone, and the height is 53 in every
         // row.
         Seed(ini(), "[BUTTON]\ncount=" + std::to_string(count) + "\n");
-        TF_main bar(ini().toStdString());
+        TF_main bar(ini().toStdString(), shell_);
         QCOMPARE(bar.size(), QSize(width, 53));
         const QImage img = bar.grab().toImage();
         const QColor white(Qt::white), gray = kit::kGray, silver = kit::kSilver;
@@ -201,7 +253,7 @@
     // A left double click on Panel2 collapses the bar to 20 rows with Panel1 at height 0; one on
     // Label1 restores 53; the width stays 101 throughout.
     void collapseAndExpand() {
-        TF_main bar(ini().toStdString());
+        TF_main bar(ini().toStdString(), shell_);
         Send(bar.Panel2, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {50, 8});
         QCOMPARE(bar.height(), 20);
         QCOMPARE(bar.Panel1->height(), 0);
@@ -271,7 +323,7 @@
         // At width 317 Label1 leaves Shape12 uncovered, so events sent to Shape12 reach a visible
         // control.
         Seed(ini(), "[BUTTON]\ncount=10\n");  // wide: at 101 Label1 covers Shape12 whole
-        RecordingBar bar(ini().toStdString());
+        RecordingBar bar(ini().toStdString(), shell_);
         for (const QString& step : steps.split(QLatin1Char(' '))) {
             const QStringList f = step.split(QLatin1Char(':'));
             // Controls are found by object name, so step names must match the names the bar gives
@@ -304,7 +356,7 @@
     void positionIsRestoredUnchangedAndSavedAtDestruction() {
         Seed(ini(), "[POSITION]\ntop=-500\nleft=5000\n");
         {
-            TF_main bar(ini().toStdString());
+            TF_main bar(ini().toStdString(), shell_);
             QCOMPARE(bar.pos(), QPoint(5000, -500));
             bar.move(33, 44);
         }
@@ -313,9 +365,51 @@
         QCOMPARE(Slurp(ini()), std::string("[POSITION]\ntop=44\nleft=33\n"));
     }
 
+    // A click hands the button's own target to the desktop, and a later bar on the same file opens
+    // the same targets. The clicks run against the stored order, so opening the entries in
+    // sequence would not pass.
+    void launchButtonsOpenTheirTargets() {
+        const QStringList targets{dir_.filePath(QStringLiteral("first.txt")),
+                                  dir_.filePath(QStringLiteral("second.txt"))};
+        for (const QString& target : targets)
+            Seed(target, "x");
+        {
+            TF_main bar(ini().toStdString(), shell_);
+            for (const QString& target : targets)
+                bar.LaunchPathAdd(target, true);
+            QCOMPARE(bar.Buttons().size(), std::size_t(2));
+            QCOMPARE(shell_.opened, QStringList());  // adding an entry launches nothing
+            bar.Buttons()[1]->Click();
+            bar.Buttons()[0]->Click();
+            QCOMPARE(shell_.opened, QStringList({targets[1], targets[0]}));
+        }
+        shell_.opened.clear();
+        TF_main again(ini().toStdString(), shell_);
+        QCOMPARE(again.Buttons().size(), std::size_t(2));
+        again.Buttons()[0]->Click();
+        QCOMPARE(shell_.opened, QStringList(targets[0]));
+    }
+
+    // The panel is asked for at the first show only; the tray icon comes after the first paint,
+    // with the bar menu and somewhere for its presses to go.
+    void showingAsksForThePanelOnceAndAddsTheTrayIcon() {
+        TF_main bar(ini().toStdString(), shell_);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QCOMPARE(shell_.panelAsks, 1);
+        QVERIFY(shell_.panelWindow == &bar);
+        QTRY_COMPARE(shell_.trayAdds, 1);
+        QVERIFY(shell_.trayMenu == bar.PopupMenu1);
+        QVERIFY(bool(shell_.OnTrayPress));
+        bar.hide();
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QCOMPARE(shell_.panelAsks, 1);
+    }
+
     // With no file, construction creates an empty one and uses position (0,0) and width 101.
     void firstBuildCreatesAnEmptyFile() {
-        TF_main bar(ini().toStdString());
+        TF_main bar(ini().toStdString(), shell_);
         QCOMPARE(Slurp(ini()), std::string());
         QCOMPARE(bar.pos(), QPoint(0, 0));
         QCOMPARE(bar.size(), QSize(101, 53));
@@ -329,7 +423,7 @@
         BoxSeen seen, atExit;
         // Armed before construction because the constructor shows the box modally.
         AnswerNextBox(&seen);
-        auto bar = std::make_unique<TF_main>(path.toStdString());
+        auto bar = std::make_unique<TF_main>(path.toStdString(), shell_);
         QCOMPARE(seen.text, QStringLiteral("不正なファイル名です."));
         QCOMPARE(seen.title, QStringLiteral("Hopscoot"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -373,7 +467,7 @@
     // The hook throws inside TControl's guarded call, so the press shows the error box (text plus
     // full stop, critical icon, title Hopscoot) instead of ending the test.
     void anExceptionLeavingAHandlerShowsTheErrorBox() {
-        TF_main bar(ini().toStdString());
+        TF_main bar(ini().toStdString(), shell_);
         bar.Panel3->OnMouseDown = [](kit::TControl*, Qt::MouseButton, int, int) {
             throw std::runtime_error("boom");
         };
@@ -389,7 +483,7 @@
     // checked on its own.
     void closeButtonsCloseTheBar() {
         for (const char* name : {"CL1", "CL2"}) {
-            TF_main bar(ini().toStdString());
+            TF_main bar(ini().toStdString(), shell_);
             bar.show();
             QVERIFY(QTest::qWaitForWindowExposed(&bar));
             auto* button = bar.findChild<kit::TSpeedButton*>(QString::fromLatin1(name));
